Make sound effects survive a device reset. `OnDeviceLosing` stops the primary sound buffer, which also overwrites its volume. When the device is ready again, nothing restarts the buffer or restores the user's volume, so the show goes on at the wrong level, which matters most to someone who has muted the saver.

After a successful reset or device re-creation, the primary buffer should play again at the volume it had before the loss. If another program has taken the sound buffer at that moment, it should come back once that program lets go. Background music still ends at the first loss.

`OnDeviceLosing` begins with `StopPrimaryBuffer()`, and its counterpart `OnDeviceReady` begins with `InitDirectSound(mainWindow)`, marked as happening once per process. Between them they look like a matched pair, but they are not. The first call changes the state of a buffer that lives for the whole process, and the second has nothing to do once the sound device exists. After the first reset, no line in either hook undoes the stop.

The declaration of `StopPrimaryBuffer` says that it sets the primary buffer's volume to 0 and stops the buffer. In DirectSound, volume is attenuation in hundredths of a decibel, so 0 is full level and -10000 is silence. If that 0 goes to DirectSound unchanged, which I think is probable, the reset does not merely lose the user's setting but replaces it with the loudest one. If it means silence instead, the slides' sounds are gone for the rest of the run. Both readings are wrong, and the same remedy covers both.

Take a user whose setting gives the buffer a volume of -1500. Today `OnDeviceLosing` leaves it at 0 and stopped, and `OnDeviceReady` restores the scene's targets and returns, so the volume is still 0. With the change, -1500 is read before the stop, and the ready hook sets -1500 and then starts looped playback. For a muted user the remembered value is -10000 and comes back as -10000, where today it stays at 0.

The simplest idea is to call `ApplyPrimaryVolume` again from the ready hook. It needs a `SoundLevels`, and the one at hand, `g_musicLevels`, is described as the settings read when a track last started. A show without music might never have filled it. Asking the buffer for its own volume before stopping it avoids that doubt: what I put back is exactly what was in force, whoever set it.

That leaves some state to carry from one hook to the other. The buffer is process-wide, so the state belongs beside it at file scope and not with a render unit. I put it in a small class in the anonymous namespace, `PrimaryBufferPause`, with an idle, a paused and a resuming state. The class also keeps the very first `OnDeviceReady` quiet: no pause has begun then, so `End` touches nothing.

Repeated losses need care. The losing hook may run more than once before a device is ready, for instance when several units go down together. A second reading would find the 0 left by the first stop and would overwrite the good value. `Begin` therefore reads the volume only while it holds none, and the held value is dropped only when the resume is finished. `StopPrimaryBuffer` is still called on every loss, as it is now.

The other trap is a loss during the splash. `DrawUnit` loads the scene only after the splash has been shown, and `LoadScene` is documented to set the primary buffer's volume from the settings. A volume read before any scene has loaded is just the buffer's initial one, and a delayed resume could put it over the user's volume after the load. So `Begin` takes a flag saying whether a scene is running, and without one it remembers no volume. The buffer then simply plays again, and the coming load sets the level.

I compute that flag over all of `unitScenes` and not just for `currentScene`. With two units, one may still be at its splash while the other plays, and the volume in the shared buffer already matters to the second. Checking only the unit that is losing its device would miss it. Two units that have both loaded should agree on the value, since both probably take it from the same stored settings.

Inside the resume the order matters. The volume is set first, and `Play` follows only if that succeeded, so a muted user does not get a burst at full level. If `SetVolume` fails, I prefer to leave the buffer stopped, which is where it is today, over restarting it at an unknown level.

A reset often follows a switch to another full-screen program, and that is just when the primary buffer can be lost to it. In that case `GetStatus` reports `DSBSTATUS_BUFFERLOST` and `Restore` has to succeed before anything else works. It may keep failing with `DSERR_BUFFERLOST` while the other program holds the sound hardware. Trying once in `OnDeviceReady` would then lose the sound for good, so `DrawUnit` calls `Continue` at its start. That call returns at once unless a resume is outstanding.

Only `DSERR_BUFFERLOST` keeps the resume outstanding. Any other failure, including a missing buffer, ends it, because trying again every frame would not help a machine without usable sound. These failures stay silent and do not lead to `EnterErrorMode`: a saver that cannot make a noise should still show its pictures.

In `OnDeviceReady` the resume comes after the scene's device objects are restored. When `RunSceneStep` reports a failure, the hook enters error mode and returns before reaching `End`, so there is no sound behind an error box. It still answers `S_OK` in that case, as it does now. A new loss while a resume is outstanding puts the state back to paused, and `Continue` then does nothing until the next ready device.

The music graph stays as it is: `OnDeviceLosing` still stops and releases it, and the comment there says that the graph is not made again. Bringing music back would also mean finding the track and position again, and the music module is documented to end at the first loss. This change is confined to the primary buffer, through which the sound objects play.

A test can put a fake `IDirectSoundBuffer` into `g_primarySoundBuffer` and drive the hooks directly. With a running scene and a volume of -1500, two losses followed by one ready call should end with -1500 set before a looped `Play`. A loss with no scene running should give a `Play` and no volume restored by the resume. A fake whose `Restore` answers `DSERR_BUFFERLOST` twice and then succeeds should start playing on the second `DrawUnit` after the ready call, and a first ready call with no earlier loss should cause no `Play` from the resume.

@@ -7,11 +7,67 @@
 #include "resources/DocResManager.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 CSceneScreensaver* g_app = nullptr;
 
 namespace {
+
+// The primary sound buffer across a device loss: stopped when the device goes, playing
+// again at the volume it had once a device is ready. Process-wide, like the buffer.
+class PrimaryBufferPause {
+public:
+    // Stops the buffer. With `volumeIsSet` its volume is remembered first; a second loss
+    // before the resume keeps the one remembered, since the stop overwrites the volume.
+    void Begin(bool volumeIsSet)
+    {
+        if (volumeIsSet && !volume_ && g_primarySoundBuffer) {
+            LONG volume = 0;
+            if (SUCCEEDED(g_primarySoundBuffer->GetVolume(&volume))) volume_ = volume;
+        }
+        StopPrimaryBuffer();
+        state_ = State::kPaused;
+    }
+
+    // The device is ready: resumes what Begin stopped; nothing without a Begin.
+    void End()
+    {
+        if (state_ == State::kPaused) state_ = State::kResuming;
+        Continue();
+    }
+
+    // Tries an outstanding resume again. It stays outstanding only while another program
+    // holds the buffer; any other failure leaves the buffer as it is.
+    void Continue()
+    {
+        if (state_ != State::kResuming || Resume() == DSERR_BUFFERLOST) return;
+        volume_.reset();
+        state_ = State::kIdle;
+    }
+
+private:
+    enum class State { kIdle, kPaused, kResuming };
+
+    HRESULT Resume() const
+    {
+        IDirectSoundBuffer* const buffer = g_primarySoundBuffer.Get();
+        if (!buffer) return E_FAIL;
+        DWORD status = 0;
+        HRESULT result = buffer->GetStatus(&status);
+        if (SUCCEEDED(result) && (status & DSBSTATUS_BUFFERLOST)) result = buffer->Restore();
+        // The volume first: nothing may sound at another one.
+        if (SUCCEEDED(result) && volume_) result = buffer->SetVolume(*volume_);
+        if (SUCCEEDED(result)) result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+        return result;
+    }
+
+    State state_ = State::kIdle;
+    std::optional<LONG> volume_;
+};
+
+PrimaryBufferPause primaryPause;
 
 // The three custom items: none has a type that shows, reads or stores anything.
 void InitCustomItems(CustomSettingItem (&items)[CSceneScreensaver::kCustomItemCount])
@@ -22,6 +78,14 @@
         items[i].valueName = names[i];
     }
     CopyTruncated(items[0].text, std::size(items[0].text), L"C://");
+}
+
+// Whether any unit's scene is loaded and plays. Loading sets the primary buffer's volume;
+// before that the buffer has no volume worth keeping.
+bool AnySceneRunning(const UnitScene (&scenes)[kMaxRenderUnits])
+{
+    return std::any_of(std::begin(scenes), std::end(scenes),
+                       [](const UnitScene& scene) { return scene.Running(); });
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
 
 HRESULT CSceneScreensaver::DrawUnit()
 {
+    primaryPause.Continue();  // a buffer held by another program comes back when it is free
     if (!currentScene) return S_OK;
     if (currentScene->Running()) {
         const HRESULT played = currentScene->PlayFrame(currentDevice, appTime);
@@ -80,18 +145,23 @@
 
 HRESULT CSceneScreensaver::OnDeviceReady()
 {
-    InitDirectSound(mainWindow);  // once per process
+    InitDirectSound(mainWindow);  // once per process; after a loss primaryPause resumes the buffer
     // Scene code re-creates its targets here, inside the frame's reset road.
     const HRESULT restored = RunSceneStep([&] {
         if (currentScene) currentScene->RestoreDeviceObjects();
     });
-    if (FAILED(restored)) EnterErrorMode(restored);
+    if (FAILED(restored)) {
+        EnterErrorMode(restored);
+        return S_OK;  // no sound behind the error box
+    }
+    primaryPause.End();
     return S_OK;
 }
 
 HRESULT CSceneScreensaver::OnDeviceLosing()
 {
-    StopPrimaryBuffer();
+    // The sound objects' output pauses until a device is ready again.
+    primaryPause.Begin(AnySceneRunning(unitScenes));
     // The music stops for the rest of the run: the graph is not made again.
     g_musicGraph.Stop();
     ReleaseMusicGraph();
